The unit tests describe conversion one category at a time, and the nearby check of a preset switch looks at a single joint coordinate. A user who picks Standard Metric with conversion on changes many categories at once. Please cover that case: the model's dimensions, springs and loads should come out right in metric, and return to their starting values when imperial is selected again.

The opening comment says the UnitsChange tests change one category at a time and check which stored values are rescaled. Just before UnsetOldFactorsConvertNothing, a preset switch with conversion ends in a check of joint_data[0].x alone, which expects 10 / 0.3048. That line proves the length category converts, but says nothing about areas, springs or loads in the same switch. The Standard Metric button of the dialog moves many categories together, so this is the path on which a mistake would damage most of a model.

apply_units_change is documented to convert every category whose index differs from prev_unit_indices, and accept_units_selection saves those old indexes and factors itself. I therefore drive the new test through standard_units_preset and accept_units_selection, as the dialog does. The alternative is a sequence of single-category changes, but that never has two categories differing at once, which is the situation I want to pin down.

Suppose the conversion stops after the first category that differs. The x of 10 ft still becomes 3.048 m, so a check on x alone passes, while the area of 10 square inches wrongly stays 10. The new test expects 10 * 645.16, or 6451.6 square millimetres, and fails in that case. Likewise a moment of 4 kip-ft has to become 4 * 12 / 8.85078346457, about 5.42 kN-m. The test takes one value from each of length, section, modulus, both spring kinds, force, moment, linear force and deflection. It also checks that the percentage location -50 and the enforced rotation 0.01 keep their values, because neither carries a unit that the preset changes.

Returning to imperial is a useful second half, but it proves little alone: a conversion that does nothing in both directions also ends at the starting values. For that reason the metric numbers are checked first. The return then shows that the second call works from the metric factors. If the old factors were still the imperial ones, the length ratio would be 12 over 12 and x would stay at 3.048 instead of going back to 10.

The expected metric numbers use printed factors with about twelve significant digits, so I choose absolute tolerances that leave room for that rounding. The modulus is near 200000 MPa and gets 1e-4, while values of ordinary size get 1e-8 or tighter. On the way back the same factors cancel, so only floating-point error remains and tight tolerances are safe. The opening comment has to mention whole presets as well, since its description of one category at a time no longer covers what the fixture's tests do. The program itself needs no change, because these expectations follow from its documented conversion rule.

@@ -2,7 +2,7 @@
  * Checks the unit tables and the global unit state that set_units and apply_units_change keep. The
  * plain tests pick a selection with select_units and compare the label and factor slots it fills.
  * The UnitsChange fixture builds a small model of two joints and one member, with loads and
- * optional results, then changes one category at a time and checks which stored values are
+ * optional results, then changes one category or a whole preset and checks which stored values are
  * rescaled. The traced numbers show each value is multiplied by its old factor and divided by the
  * new one, so 10 ft at factor 12 becomes 120 at factor 1. All of this state is global, so tests
  * that alter it restore the imperial selection or clear the consistent flag.
@@ -466,6 +466,39 @@
     EXPECT_NEAR(joint_data[0].x, 10 / 0.3048, 1e-12) << "the 10 m kept by the first change, in feet";
 }
 
+TEST_F(UnitsChange, PresetsConvertTheirCategoriesTogether)
+{
+    int preset[unit_categories];
+    // Imperial to metric in one step. Each expected value is the old one times its imperial factor
+    // over its metric factor, so no category may be skipped or scaled by another one's ratio.
+    standard_units_preset(1, preset);
+    accept_units_selection(preset, 0, 1);
+    EXPECT_NEAR(joint_data[0].x, 3.048, 1e-9);
+    EXPECT_NEAR(bm_data[0].area, 10 * 645.16, 1e-6);
+    EXPECT_NEAR(bm_data[0].modulus, 29000 / 0.145038355084, 1e-4);
+    EXPECT_NEAR(boundary_codes[0].value[0], 5 / 5.71017146, 1e-8);
+    EXPECT_NEAR(boundary_codes[0].value[5], 10 * 12 / 8.85078346457, 1e-8);
+    EXPECT_NEAR(all_node_loads[0].value, 3 / 0.2248099, 1e-8);
+    EXPECT_NEAR(all_node_loads[1].value, 4 * 12 / 8.85078346457, 1e-8);
+    EXPECT_NEAR(all_direct_dist_loads[0].w_start, 1.0 / 12 / 0.00571017146, 1e-8);
+    EXPECT_NEAR(all_node_loads[2].value, 12.7, 1e-9);
+    EXPECT_EQ(all_point_loads[1].location, -50) << "percent locations stay";
+    EXPECT_EQ(all_node_loads[3].value, 0.01) << "enforced rotations stay in radians";
+
+    // Back to imperial: the metric factors are now the old ones, so the values of build_model return.
+    standard_units_preset(0, preset);
+    accept_units_selection(preset, 0, 1);
+    EXPECT_NEAR(joint_data[0].x, 10, 1e-9);
+    EXPECT_NEAR(bm_data[0].area, 10, 1e-9);
+    EXPECT_NEAR(bm_data[0].modulus, 29000, 1e-6);
+    EXPECT_NEAR(boundary_codes[0].value[0], 5, 1e-9);
+    EXPECT_NEAR(boundary_codes[0].value[5], 10, 1e-9);
+    EXPECT_NEAR(all_node_loads[0].value, 3, 1e-9);
+    EXPECT_NEAR(all_node_loads[1].value, 4, 1e-9);
+    EXPECT_NEAR(all_direct_dist_loads[0].w_start, 1, 1e-9);
+    EXPECT_NEAR(all_node_loads[2].value, 0.5, 1e-9);
+}
+
 TEST_F(UnitsChange, UnsetOldFactorsConvertNothing)
 {
     // With all old factors zero, the length change leaves x at 10 instead of scaling it.
